The search benchmarks for "Fi", "Fn", "Rn" and "Jp" do not reliably time the work their names promise. The program is loaded into a view that is one column wide, so the repaint is hardly measured. Work left over from an earlier benchmark, such as a pending buffer write, can run inside the timed part of "Jp". A key that does the wrong thing still reports a time. Please measure on the view the window really uses, keep leftover work out of the timing, and report an error when the result is not the one the benchmark is about.

The main fault is in windowWithProgram. When the program is not loaded yet, it assigns a fresh TextModel, and then sets viewRows to 19 and cellSize to 12 by hand. It does not set viewCols, and TextModel's default for viewCols is 1. That field is the number of columns the view shows, so every later call of pntProgPaint probably draws 19 rows of a single character. The repaint is meant to be part of each result, yet it costs almost nothing.

The effect is easy to see on the first line, which is "function f0(a, b)". Under the present lines the model says that one column is shown, so only the "f" falls inside the view. With a width of 32 columns the whole header of 17 characters falls inside it. The ordinary lines of the program start with four blanks, so today their single visible column is a blank.

I could simply add viewCols = 32 beside the two numbers already there. That would still be a guess about the layout, and three hand-written values can disagree with the real size of pntProg. updateViewMetrics exists for this purpose: it derives viewCols, cellSize and viewRows from the setting "width" and the size of the code view. I call it with the setting from settingsList, and fall back to 32 columns when the setting is absent or not an integer. I call it on every entry, not only after loading, so the metrics match the surface even when the program is already in place.

The cursor reset has a smaller gap of the same sort. It clears cursorRow, cursorCol and topRow but not leftCol, so a sideways scroll left by an earlier benchmark would carry over. "Fi" places the cursor after the typed text, at column 13, which is far outside a one-column view, so a scroll is plausible there. resetCursor is documented as putting both cursor and view at the top left, so I use it in place of the chained assignment.

The second fault concerns pending work. The window writes its code and sheet buffers from a timer that runs two seconds after the last edit, and "Fi" edits the text in every iteration. The loops of "Fi", "Fn" and "Rn" never process events, so the timer cannot fire there. The loop of "Jp" does call processEvents while the clock runs, so a write of a million lines can start inside its measurement and compete with it. Repaints posted by the earlier benchmarks can land in the same place.

I want that work finished before any timing starts. A small settle function waits for a write under way, starts one for whatever is behind, waits for it too, and then handles the posted events. The first wait matters because writeJournal declines while another write is running. Stopping journalTimer would be shorter, but the buffers would still be behind, and the next key could start the timer again. Writing them costs some untimed set-up, and the files go to the benchmark's private home. If the timer still fires later, it finds nothing behind as long as the text has not changed.

The third fault is that no benchmark checks what its key did. If "Fi" stopped cutting the typed text, the first line would grow by 13 characters per iteration and the needle would be in the program, yet a time would still be printed. After the loop I compare the first line with bench::programLine(0) and require cursorRow to be 0. For "Fn" and "Rn" I compare the document's revision with the one taken before the loop, and again require cursorRow to be 0. A match would probably move the cursor, and a search starting further down would no longer scan the same lines as the floor.

In jumpList the item count is read after the loop, when hideSelectList has already run. The counter is therefore right only if hiding keeps the items. I read the count in the paused section before hiding, so it describes the list that was shown. The program has a function header every 50 lines, so 1,000,000 lines give 20,000 items, and any other count is an error.

The checks use SkipWithError, which makes Google Benchmark report the message instead of a time. For "Fi", "Fn" and "Rn" they stand after the loop, so they add nothing to the timed section; the "Jp" count is read while timing is paused. Checking once is enough for these cases, because uncut text and a changed revision both persist to the end of the run.

To confirm this, I would run the whole set and then "Jp" alone with a filter. Both should report 20,000 items and no errors. Repaint times should be expected to rise, since more columns are drawn, so new figures are not comparable with older ones. It remains to be checked that a search without a match leaves the cursor on its row, which the comparison with the floor already assumes.

@@ -2,7 +2,8 @@
 // "Fi" and "Fn" finding nothing, "Rn" replacing nothing and "Jp" with its list shown, on
 // 1,000,000 lines through the window's dispatchKey with the repaint, beside their floor: a
 // plain scan of the same lines for the same text with Qt's QStringMatcher (for "Jp", for the function
-// headers).
+// headers). A benchmark whose key did something else than its name says ends with an error
+// instead of a time.
 
 #include "benchsupport.h"
 #include "ui/editor/selectlist.h"
@@ -15,18 +16,33 @@
 namespace {
 
 constexpr int programLines = 1000000;
+constexpr int programFunctions = programLines / 50; // bench::programLine: a header every 50 lines
+constexpr int fallbackColumns = 32;                 // when the setting "width" gives no number
 const QString needle = QStringLiteral("never there");
 
+// Writes the buffers that are behind and handles the posted events, so that neither the
+// journal's write nor a repaint left by an earlier benchmark falls into the next one's time.
+void settle(TfrmMain& w)
+{
+    w.finishJournal(); // a write still under way would keep the next one from starting
+    w.writeJournal();
+    w.finishJournal();
+    QApplication::processEvents();
+}
+
+// The window on the program: the view measured as the window's own settings and size give
+// it, cursor and view at the top left, nothing left to do from before.
 TfrmMain& windowWithProgram()
 {
     TfrmMain& w = bench::window();
     if (w.text.codeLines.size() != programLines) {
         w.text = TextModel{};
         w.text.codeLines = bench::program(programLines);
-        w.text.viewRows = 19;
-        w.text.cellSize = 12;
     }
-    w.text.cursorRow = w.text.cursorCol = w.text.topRow = 0;
+    const int columns = w.settingsList.intValue(u"width").value_or(fallbackColumns);
+    updateViewMetrics(w.text, columns, w.pntProg->width(), w.pntProg->height());
+    resetCursor(w.text);
+    settle(w);
     return w;
 }
 
@@ -78,6 +94,8 @@
         w.dispatchKey(fi);
         repaint(w, target);
     }
+    if (w.text.codeLines[0] != bench::programLine(0) || w.text.cursorRow != 0)
+        s.SkipWithError("Fi did not cut its typed text, or it moved the cursor");
 }
 
 void again(benchmark::State& s, const char* caption)
@@ -87,10 +105,14 @@
     w.commands.findText = needle;
     w.commands.replaceText = QStringLiteral("x");
     const QString key = QString::fromLatin1(caption);
+    const qint64 revision = w.text.codeLines.revision();
     for (auto _ : s) {
         w.dispatchKey(key);
         repaint(w, target);
     }
+    // A moved cursor would also leave the later searches fewer lines than the floor scans.
+    if (w.text.codeLines.revision() != revision || w.text.cursorRow != 0)
+        s.SkipWithError("the key changed the program or moved the cursor");
 }
 
 // "Jp" fills the list of the 20,000 functions and shows it; the events it posts (layout,
@@ -100,16 +122,20 @@
     TfrmMain& w = windowWithProgram();
     QImage target(w.pntProg->size(), QImage::Format_RGB32);
     const QString jp = QStringLiteral("Jp");
+    int items = 0;
     for (auto _ : s) {
         w.dispatchKey(jp);
         repaint(w, target);
         QApplication::processEvents();
         s.PauseTiming();
+        items = w.lstSelect->count(); // while the list is still shown
         w.hideSelectList();
         QApplication::processEvents();
         s.ResumeTiming();
     }
-    s.counters["items"] = double(w.lstSelect->count());
+    s.counters["items"] = double(items);
+    if (items != programFunctions)
+        s.SkipWithError("Jp did not list every function of the program");
 }
 
 const bool registered = [] {
